The lumSaveImage tests look at a written file only through its first bytes or by comparing it with another saved file. An encoder that writes the right signature followed by wrong pixels, or the wrong size, would pass. The table also has no row where the extension alone selects .bmp, .png or .gif.

Please cover those three extensions. Files saved under a name that matches their format should load again at the saved size, with identical colours for BMP and PNG, including rows that need padding. The JPEGs at quality 0 and 100 should load again too.

The save table judges a successful row by two things: the return value of lumSaveImage and a memcmp of the first bytes against c.magic. The longest signature in the lines I am working on is six bytes, "GIF89a". Everything after the signature goes unexamined, so the test shows that the right encoder was chosen, but not that this encoder wrote the picture. For a save function that second point is what a user cares about most.

The quality test has the same blind spot in another form. It checks that an answer of 150 gives the same file as 100 and that -5 gives the same file as 0. That is a good check of the clamping, but two equally damaged files are also equal. The ends of the quality range are where I would most like to know that the result is still a readable JPEG.

The most direct remedy is to load the file again through lumLoadImage and compare the result with the picture that was saved. I could instead parse the headers in the test, but that would mean a small reader for each format, and it would still say little about the pixels. Stored reference files are also unattractive, because they would fail whenever an encoder library changes its compression without changing the picture. Loading again uses the library's own interface, and test_support.h already has colours, which returns the pixels of a picture in row order.

Not every format can be held to the same standard. BMP and PNG store these pictures without loss, so every colour must come back. JPEG is lossy, GIF has to reduce a 24-bit picture to a palette, and WebP and TIFF can be written either way depending on the encoder's settings. I do not want the table to pin a compression choice that the header does not promise. Each row therefore states what it expects: the same size, the same colours, or no reload at all. The default is no reload, so the rows for failing saves stay as they are.

The rows that force a format under a different extension also keep that default. They can put JPEG data into a file called picture.png, for example. The loader probably recognises files by content, but lumora.h does not say whether the name plays a part, and a test of saving is the wrong place to settle it. Reloading is thus limited to names that agree with the format. That limit makes a gap obvious: the rows that succeed through the extension alone are .JPEG, .Tiff, .webp and .dib. I add picture.bmp, picture.png and picture.gif with flags 0, which gives the two lossless formats a row under their usual names and also covers those extensions.

A concrete case shows the difference. Suppose the encoder wrote picture.dib with its rows in the wrong vertical order. The file still begins with "BM", lumSaveImage still returns LUM_OK, and the present row passes. With the reload, the size still matches at 16 by 9, but the first colours in the list come from the wrong row of the noise picture, so the comparison of colours fails. For picture.JPEG the reload checks only that the picture is 16 by 9 again, which a truncated or wrongly sized file would probably not satisfy.

The table's picture is a weak probe for one common mistake. A row of 16 pixels at 24 bits takes 48 bytes, already a multiple of four, so it has no padding. At a width of 13, a 24-bit row has 39 bytes of pixels in a 40-byte stride, and depths 1, 4 and 8 also leave unused space at the end of the row. A separate test saves a 13 by 7 noise picture at those four depths as both BMP and PNG and compares the colours. An encoder that treated the padding byte as pixel data would shift every later row and be caught there. The paletted depths also show that the palette reaches the file, since colours resolves each index through it.

I deliberately do not compare the depth of the reloaded picture. An encoder may store a paletted picture at another depth without changing a single visible colour, and the header makes no promise about it. For the same reason I leave 16-bit and 32-bit pictures out of the padded test: for 16 bits the result could depend on how a codec widens five-bit channels, and 32-bit rows never need padding.

Width and height have to be asserted before the colours are compared. Otherwise a picture of 9 by 16 could produce a confusing difference between two lists of equal length. The comparison lives in one void function, so a failed assertion leaves only that function and the table goes on to its next row. The existing SCOPED_TRACE lines then name the row that failed.

In the padded test the file from the previous depth has the same name, so I remove it before saving, as the table loop already does. For the quality test I reload q0.jpg and q100.jpg right after the clamping checks, when both files exist in the folder. The out-of-range files need no reload of their own, because the checks just above require their bytes to be equal to these two. The existing checks all stay as they are.

@@ -120,13 +120,34 @@
     EXPECT_EQ(lumDestroyImage(lumCreateImage(0, 1, 1, 1, 0)), 0);
 }
 
+// What must hold when a saved file is loaded again.
+enum class Reload {
+    Skip,        // not loaded: nothing was written, or the name does not match the format
+    SameSize,    // the format or its encoder may change colours
+    SameColours, // nothing may be lost
+};
+
 // One row of the save table. A null magic also means that no file may exist after the call.
 struct SaveCase {
     uint32_t flags;
     const char* name;
     int32_t result;
     const char* magic; // first bytes of the written file, or null
+    Reload reload = Reload::Skip;
 };
+
+// Loads the file and compares it with the picture it was saved from. The depth is left out, because
+// an encoder may store the same colours at another one.
+void expectReload(const std::string& path, const Picture& saved, Reload reload)
+{
+    Handle again(lumLoadImage(0, path.c_str()));
+    ASSERT_NE(again, nullptr);
+    const Picture& loaded = pictureIn(again.get());
+    ASSERT_EQ(loaded.width(), saved.width());
+    ASSERT_EQ(loaded.height(), saved.height());
+    if (reload == Reload::SameColours)
+        EXPECT_EQ(colours(loaded), colours(saved));
+}
 
 TEST(LumSaveImage, ChoosesTheEncoderByFlagsOrExtension)
 {
@@ -145,10 +166,13 @@
         {0x101, "picture.emf", LUM_ERROR, nullptr},
         {0x103, "picture.ico", LUM_ERROR, nullptr},
         {0x107, "picture.wmf", LUM_ERROR, nullptr},
-        {0, "picture.JPEG", LUM_OK, "\xFF\xD8\xFF"},
-        {0, "picture.Tiff", LUM_OK, "II*"},
-        {0, "picture.webp", LUM_OK, "RIFF"},
-        {0, "picture.dib", LUM_OK, "BM"},
+        {0, "picture.JPEG", LUM_OK, "\xFF\xD8\xFF", Reload::SameSize},
+        {0, "picture.Tiff", LUM_OK, "II*", Reload::SameSize},
+        {0, "picture.webp", LUM_OK, "RIFF", Reload::SameSize},
+        {0, "picture.gif", LUM_OK, "GIF89a", Reload::SameSize},
+        {0, "picture.dib", LUM_OK, "BM", Reload::SameColours},
+        {0, "picture.bmp", LUM_OK, "BM", Reload::SameColours},
+        {0, "picture.png", LUM_OK, "\x89PNG", Reload::SameColours},
         {0, "picture.heic", LUM_ERROR, nullptr}, // decoded, never encoded
     };
     TempDir dir;
@@ -167,6 +191,8 @@
             // short file.
             ASSERT_GE(bytes.size(), std::strlen(c.magic));
             EXPECT_EQ(std::memcmp(bytes.data(), c.magic, std::strlen(c.magic)), 0);
+            if (c.reload != Reload::Skip)
+                expectReload(path, pictureIn(h.get()), c.reload);
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
@@ -176,6 +202,25 @@
     // A folder that doesn't exist fails later than bad arguments do, and has its own error code.
     EXPECT_EQ(lumSaveImage(0, h.get(), dir.file("no/such/folder.bmp").c_str(), nullptr),
               LUM_ERROR_ENCODER);
+}
+
+TEST(LumSaveImage, KeepsTheColoursOfPaddedRows)
+{
+    TempDir dir;
+    // A width of 13 fills no whole number of 32-bit words at these depths, so padding taken for
+    // pixels would shift the colours.
+    for (int32_t depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        Handle h = noisePicture(13, 7, depth, 5);
+        for (const char* name : {"padded.bmp", "padded.png"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            // The file of the previous depth must not pass for this one.
+            std::filesystem::remove(path);
+            EXPECT_EQ(lumSaveImage(0, h.get(), path.c_str(), nullptr), LUM_OK);
+            expectReload(path, pictureIn(h.get()), Reload::SameColours);
+        }
+    }
 }
 
 // The callback is a plain function pointer, so the answer it gives and the values it saw pass
@@ -222,6 +267,11 @@
     // Out-of-range answers are clamped.
     EXPECT_EQ(savedJpeg(dir, h.get(), 4, "q150.jpg", 150), savedJpeg(dir, h.get(), 4, "q100.jpg", 100));
     EXPECT_EQ(savedJpeg(dir, h.get(), 4, "qneg.jpg", -5), savedJpeg(dir, h.get(), 4, "q0.jpg", 0));
+    // Equal files could be equally damaged, so both ends of the range must load again.
+    for (const char* name : {"q0.jpg", "q100.jpg"}) {
+        SCOPED_TRACE(name);
+        expectReload(dir.file(name), pictureIn(h.get()), Reload::SameSize);
+    }
     // Without a callback, or when the low byte is not 4, the quality stays 80.
     const auto q80 = savedJpeg(dir, h.get(), 4, "q80.jpg", 80);
     EXPECT_EQ(savedJpeg(dir, h.get(), 4, "none.jpg", 0, false), q80);
